The hot key field tests check the shown text and, after the F5 press, the key code, but not the modifiers the field reports. They also only press keys: a combination put into the field by the program is untested. The dialogs rely on both when they show and read back a shortcut, so please cover the reported modifiers and combinations set from code.

The field has two results that matter to its owner: the text the user sees, and the pair of Key() and Shift() that a dialog would probably store. In the lines I am looking at, the F5 press checks the text and Key(), while the steps for the lone Shift press, the number pad 7 and the exclamation mark check only the text. Shift() is not compared with anything there, and no combination enters the field except through QTest::keyClick. The header of TQXHotKey also offers SetHotKey, which promises to show a combination and keep it for Key and Shift.

The gap is concrete. After Ctrl+Shift+F5 the present lines accept the text "Ctrl+Shift+F5" and the key 116. A field that built the right text but always returned 0 from Shift() would pass them. With the modifier check, the expected value is ssCtrl | ssShift, which is 3, so that field fails. Likewise, after Qt::Key_Exclam the text "Shift+1" says nothing about the stored code. I expect 49, the virtual-key code of the 1 key, together with ssShift, so a field that stored the code of the character instead is caught.

For the pressed combinations I extend the existing sequence instead of writing a second one, because the state after each press is already set up there. The lone Shift press is the most useful step: the text must stay, and now the modifiers must stay at ssCtrl | ssShift too, where a careless handler could overwrite them with ssShift. The number pad 7 should report key 103 and no modifiers, since Qt::KeypadModifier selects the key and is not one of the three modifiers the field keeps.

SetHotKey deserves its own test, because it starts from code and not from a key event. A small table in the style of the other tests sets several combinations in turn on one field and compares text, key and modifiers. It includes 186, which has no name and shows as "#186", and ends with key 0 and no modifiers, which has to empty a field that showed something just before. Reusing one field is deliberate, because a fresh field would already be empty and the last case would prove little.

The same test should also pin down how a set combination reacts to the next key, since the header describes that behaviour by what the field shows and not by how it got there. With Alt+F5 set, pressing Ctrl alone must leave the text, the key 116 and ssAlt in place. With key 8 set, the field shows "Backspace", so a single Backspace press must clear the text, the key and the modifiers. The test that only presses keys needs two presses to get there. All of these expectations follow from the documented contract, so the field itself should need no change.

@@ -61,13 +61,19 @@
   QTest::keyClick(&Field, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Field.text(), "Ctrl+Shift+F5");
   EXPECT_EQ(Field.Key(), 116);
+  EXPECT_EQ(Field.Shift(), ssCtrl | ssShift);
   QTest::keyClick(&Field, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(Field.text(), "Ctrl+Shift+F5");
+  EXPECT_EQ(Field.Shift(), ssCtrl | ssShift);
   QTest::keyClick(&Field, Qt::Key_7, Qt::KeypadModifier);
   EXPECT_EQ(Field.text(), "Num 7");
+  EXPECT_EQ(Field.Key(), 103);
+  EXPECT_EQ(Field.Shift(), 0);
   // Qt reports the shifted character here, and the field has to trace "!" back to the 1 key.
   QTest::keyClick(&Field, Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_EQ(Field.text(), "Shift+1");
+  EXPECT_EQ(Field.Key(), 49);
+  EXPECT_EQ(Field.Shift(), ssShift);
   // The first Backspace replaces "Shift+1" as an ordinary key; the second finds "Backspace"
   // already shown and clears both text and key.
   QTest::keyClick(&Field, Qt::Key_Backspace);
@@ -75,6 +81,38 @@
   QTest::keyClick(&Field, Qt::Key_Backspace);
   EXPECT_EQ(Field.text(), "");
   EXPECT_EQ(Field.Key(), 0);
+}
+
+// A combination set from code shows and reads back like a pressed one, and the next key treats it
+// the same way.
+TEST(HotKey, FieldShowsTheCombinationSetFromCode) {
+  const struct {
+    int Key;
+    uint8_t Shift;
+    const char* Text;
+  } Cases[] = {
+      {116, ssCtrl | ssShift, "Ctrl+Shift+F5"}, {103, ssAlt, "Alt+Num 7"}, {186, 0, "#186"}, {0, 0, ""},
+  };
+  // One field for all cases, so that key 0 has to empty a field that showed "#186".
+  TQXHotKey Field;
+  for (const auto& C : Cases) {
+    Field.SetHotKey(C.Key, C.Shift);
+    EXPECT_EQ(Field.text(), C.Text) << C.Key;
+    EXPECT_EQ(Field.Key(), C.Key);
+    EXPECT_EQ(Field.Shift(), C.Shift) << C.Key;
+  }
+  Field.SetHotKey(116, ssAlt);
+  QTest::keyClick(&Field, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(Field.text(), "Alt+F5");
+  EXPECT_EQ(Field.Key(), 116);
+  EXPECT_EQ(Field.Shift(), ssAlt);
+  // "Backspace" is already shown, so a single press clears the field.
+  Field.SetHotKey(8, 0);
+  EXPECT_EQ(Field.text(), "Backspace");
+  QTest::keyClick(&Field, Qt::Key_Backspace);
+  EXPECT_EQ(Field.text(), "");
+  EXPECT_EQ(Field.Key(), 0);
+  EXPECT_EQ(Field.Shift(), 0);
 }
 
 // A click opens web and mail links only; paths and other schemes from a
